When ContentsFixture is destroyed, the grouped base paths and the contents page settings keep whatever the last test left in them. A later test in the same process that doesn't use the fixture can then depend on test order. Destroying the fixture should leave neither behind.

The destructor already cleans up part of the process-wide state: it replaces g_IndexPageConfig with an empty ConfigFile, clears g_IndexPageConfigLoaded and sets g_IndexPageSelection to -1. It stops there. g_GroupedBooksPaths, which belongs to the same fixed subjects file as g_IndexPageConfig, is not emptied, so the configuration is gone while the paths read from it remain. g_PrimaryContentsHidden, g_ContentsPageOrder, g_PrimaryContents, g_PrivateContentsSize and g_CreateContentsOnNewPages also keep their last values.

Suppose a test sets g_ContentsPageOrder to 3, which means fixed subjects only, and then ends. Under the present lines the value is still 3 after the destructor, so a page built later without the fixture omits the personal subjects. With the new lines it is 0, the value the program starts with. Similarly, if g_GroupedBooksPaths holds one path at teardown, it still holds that path afterwards. A later call to AddMarkedBooksToSubject for a book under that path can then write a folder entry beginning with "@" instead of the book's id. With the new lines the vector is empty.

I reset to fixed values instead of remembering what each global held before the fixture. Remembering would need storage for every setting, and new members would mean changing the fixture's class declaration. Fixed values also match how the destructor already treats g_IndexPageSelection. They have to agree with what the constructor assigns, so the comment beside them says so; anyone changing a value there has to change it here too. Another ContentsFixture is probably unaffected either way, because its constructor sets up the state again, so the benefit goes to tests that run without one.

The opening comment lists what the destructor does, so it has to mention the paths and settings as well. I leave the folder paths alone, since this concerns only what the contents page reads as subjects and settings. A test could change the order and the personal subject count and add a grouped path inside a scope holding a fixture, then expect 0, 1 and an empty vector once the scope closes.

@@ -1,9 +1,10 @@
 /*
  * Puts the contents-page code into a known state inside a scratch folder and records what it asks
  * of its window. The constructor points the process-wide globals at that folder and registers the
- * recording host; the destructor unregisters the host and empties the book table and both
- * configurations. Between the two, a test fills the table and the subjects files, then reads the
- * built page back as bytes. Because this state is global, two fixtures alive at once would
+ * recording host; the destructor unregisters the host, empties the book table, both configurations
+ * and the grouped base paths, and resets the page settings, so that a later test without a fixture
+ * does not inherit them. Between the two, a test fills the table and the subjects files, then reads
+ * the built page back as bytes. Because this state is global, two fixtures alive at once would
  * overwrite each other's setup.
  */
 #include "tests/personal/ContentsTestSupport.h"
@@ -64,6 +65,14 @@
   g_IndexPageConfig = ConfigFile();
   g_IndexPageConfigLoaded = false;
   g_IndexPageSelection = -1;
+  // The grouped base paths come from the index configuration, so they go with it.
+  g_GroupedBooksPaths.clear();
+  // A test may have changed the page settings; these are the values the constructor gives them.
+  g_PrimaryContentsHidden = false;
+  g_ContentsPageOrder = 0;
+  g_PrimaryContents = true;
+  g_PrivateContentsSize = 1;
+  g_CreateContentsOnNewPages = true;
 }
 
 void ContentsFixture::SetBooks(const std::vector<FixtureBook>& books) {
